A single-receipt dump of the control tape keeps requesting records after the closing record of that receipt, so records of later receipts can end up in the report. It should end with the requested receipt, as the decoded single-receipt report does. Whole-tape dumps must stay as they are.

Both tape item classes run under a TRibbonDataList, whose SingleReceipt flag says that one receipt was asked for. TRibbonDataItem::ReadFromDevice honours it: when SingleReceipt and ReceiptEnded are both set, it raises kResultNoMoreReportItems before requesting another record. TDumpRibbonDataItem::ReadFromDevice has no such test. On a closing record it increments ReceiptNumber and sets Complete, but it leaves ReceiptEnded alone, so nothing in the list records that the requested receipt is over. Short of a cancel, a failure or the read limit, the dump therefore stops only when the register itself refuses the next kCmdTapeRecord.

Take a single-receipt dump whose list starts at ReceiptNumber 12, with two records whose byte 14 is 0x00 and then 0x80. Under the present lines both items get CheckNumber 12, ReceiptNumber becomes 13, and a third item sends kCmdTapeRecord again. If the register answers with a record, its text is stored under CheckNumber 13, although only receipt 12 was wanted. With the change, the 0x80 record also sets ReceiptEnded, and the third item raises kResultNoMoreReportItems before it touches SendBuffer. The report then holds the two records of receipt 12, and the extra request is no longer sent.

The dump needs both halves: the flag set on the closing record and the check before the request. I move the existing check into a small helper that both classes call, because the two reports should end by the same rule and a second copy could drift apart again. Stopping in ReadAllRecords as soon as an item is Complete would be wrong, since that loop probably serves table rows and other reports where every item is complete. Raising the error while handling the closing record would also be wrong, because the item that raises it is the one treated as having found no data, and the closing record would be lost.

For a whole-tape dump SingleReceipt is false, so setting ReceiptEnded has no effect there and reading continues past each closing record. An item without a list passes the helper, which accepts a null pointer. A test should offer a further record after the closing one, then check that the single-receipt dump neither requests nor returns it, and that the whole-tape dump still returns it under the next receipt number.

@@ -282,15 +282,21 @@
 
 // ---- Control tape ---------------------------------------------------------------------------
 
+namespace {
+// A single receipt stops here before another record is requested. The code raised is the one
+// ReadAllRecords takes as the normal end of the data.
+void StopAfterSingleReceipt(const TRibbonDataList* list) {
+  if (list != nullptr && list->SingleReceipt && list->ReceiptEnded)
+    throw EErrorDrv(kResultNoMoreReportItems);
+}
+}  // namespace
+
 void TRibbonDataItem::ReadFromDevice() {
   // One call can yield several items: the record itself in this item, then an adjustment and an
   // end mark appended to the list behind it. Without a list only this item is filled and the rest
   // is dropped.
   auto* list = dynamic_cast<TRibbonDataList*>(Owner);
-  // A single receipt stops here before another record is requested. The code raised is the one
-  // ReadAllRecords takes as the normal end of the data.
-  if (list != nullptr && list->SingleReceipt && list->ReceiptEnded)
-    throw EErrorDrv(kResultNoMoreReportItems);
+  StopAfterSingleReceipt(list);
   const TTapeRecord r = NextTapeRecord(Driver);
   CheckNumber = list != nullptr ? list->ReceiptNumber : 0;
   const int decimals = Driver.PointPosition;
@@ -429,6 +435,7 @@
 
 void TDumpRibbonDataItem::ReadFromDevice() {
   auto* list = dynamic_cast<TRibbonDataList*>(Owner);
+  StopAfterSingleReceipt(list);
   Driver.SendBuffer[0] = kCmdTapeRecord;
   X::Send(Driver, 1);
   const ConstField data = X::ReplyData(Driver);
@@ -440,7 +447,11 @@
   // picture texts.
   Text = BytesToStreamText(data, 0);
   if (closing) {
-    if (list != nullptr) ++list->ReceiptNumber;
+    if (list != nullptr) {
+      ++list->ReceiptNumber;
+      // Ends a single-receipt dump at the next read; a dump of the whole tape reads on.
+      list->ReceiptEnded = true;
+    }
     Complete = true;
   }
 }
